A failed check in the save-copies tests does not stay one failed check. If a stored copy lacks an expected setting, the test dereferences a null pointer instead of reporting it. If one row of the copy and sign-in table fails an assertion, the remaining rows do not run and log echo stays off for later tests. A cloud copy that cannot be stored fails, yet its row carries on without it. A missing setting should be an ordinary failure, a broken row should cost only itself, and echo should come back on however a test ends. The checks must stay as strict as they are.

These tests guard against losing saved data, so the moment they matter most is when something is lost. I start from what happens on that day rather than on a green run. While everything passes, the present code is sound. Once a check fails, it goes wrong in four ways, and all four have one effect: the first failure hides or disturbs the others.

The first is the dereference of a lookup. After asserting that the local blob could be read, the table evaluates `*blob->Find("SELECTED_CAR")`, and the failed-write test does the same with `GAME_SETTINGS_MUSIC_VOLUME`. `SaveDictionary::Find` returns a pointer, and the table's own loop over the expected keys already treats a null result as possible. The assertion before it only proves that a dictionary was parsed. It says nothing about whether the key is in that dictionary.

Take a blob that parses and holds `LOCAL_0` with the value 200 but has lost `SELECTED_CAR`. Under the present lines `has_value()` is true, `Find` gives `nullptr`, and the comparison reads through it. That is undefined behaviour and most likely ends the whole test program. Under the new lines the lookup yields an empty optional, `EXPECT_EQ` compares it with `SaveValue(int32_t{7})`, and the failure names the row. A blob that holds 7 passes both before and after, and one that holds 8 fails both before and after.

I could put an `ASSERT_NE` against `nullptr` before each dereference. That removes the crash, but it makes a missing key fatal, so the later checks of that row are skipped although they do not depend on it. A small helper, `ValueIn`, that answers `std::optional<SaveValue>` fits better. The file already compares an optional string with a plain string through `EXPECT_EQ`, so the style is familiar, and the failure output can still print the value, which a plain boolean check would lose. The helper also takes an optional dictionary, so the loop over expected keys can use it for both copies and no longer needs its own pair of null-guarded pointers.

The second problem is the reach of the assertions in the table. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body with four nested loops around the row. If one row cannot read its blob, every later combination is silently left out. For a table whose purpose is to try each state against each answer, that is the wrong unit to abandon: whether one combination breaks or ten do is exactly what I need to know.

Turning these assertions into expectations is not a clean way out. `blob->size()` and `cloudAfter->size()` really need the optional to hold something, so each would need another condition around it. Instead I move every check that follows the restart into a fixture method, `ExpectNothingLost`. The assertions keep their strength and their order, but the return now leaves the method, and the loops go on with the next combination. The method is `void` and not a constructor, which is what fatal assertions require.

The method needs the two stored states, the answer, the row's name, the captured log lines and the captured stderr text. I pass the lines by reference. The capture stays alive during the call and may gain lines when the method signs in again at its end, but the count of reports is finished by then, so no iteration overlaps the growth. The `late` flag is not needed, because it only shapes the run and the row name.

After an early return the next row must not inherit anything harmful. Each row calls `Fresh()`, which replaces the world and the per-key store, and the cloud's fail setting belongs to the world, so it is off again. The data folder does survive `Fresh()`, but every row writes its own cloud text over the previous one. That last point leads to the third problem.

`StoreCloud` has an `ASSERT_TRUE` of its own. It ends the helper but not the caller, so when the write fails the row runs on against whatever cloud file is already there, probably the previous row's, and reports misleading losses. The return also skips the line that clears the variable in memory. Suppose the row wants 3 cloud keys and the write fails: today there is one true failure, followed by checks of a copy that was never stored. With the change, `StoreCloud` clears the variable either way and returns whether the save succeeded. The loop then records a failure with the row name and `CloudSave::LastError()`, and continues with the next combination.

I considered asking gtest's `HasFatalFailure()` after the call. It answers for the whole test so far, not for the last statement. Once any row had failed fatally, each later row would look broken and be skipped, which brings back the very problem I am removing. A plain boolean has no such memory.

The fourth problem is the log echo. Three of the four tests here finish with `engine::Log::SetEcho(true)`, which makes sense because echo is switched off earlier in each of those bodies. A fatal failure returns before that last line, so later tests in the same process run without echo. I put the restore into the fixture's destructor, where gtest reaches it whether the body returns early or not, and the trailing calls then have no purpose.

`TearDown` looks like the more obvious place for it, but it is wrong here. `Fresh()` calls `TearDown()` and `SetUp()` for every row, and since `TearDown` is virtual, an override would switch echo back on after the first `Fresh()` in the table. The destructor runs once per test. The one difference on a passing run is that echo now returns after the fixture's teardown instead of just before it, so lines logged while the world ends are no longer echoed. No check reads them there.

The expectations themselves do not move. The same keys and record counts are compared, the cloud text must still be untouched when it was not read, the number of reports is the same, and the next signed-in start must still read every key. The comments that explain these groups go along with them. I deliberately leave the run part of the row, from the settings to the restart, where it is, since it contains no assertion that could cut the table short.

No separate test of the failure paths seems worthwhile, because that would mean making a save test fail on purpose. What I should verify is that the suite still passes as it stands. By hand I can also change one expected value temporarily and confirm three things: the table reports that row, the rows after it still run, and a later test still echoes its log.

@@ -83,10 +83,16 @@
 
 class SaveCopies : public testsupport::FrameTest {
  protected:
-  static void StoreCloud(const std::string& text) {
+  // The tests switch the log's echo off; it comes back on however a test ends. (Not in TearDown,
+  // which Fresh runs for every row of a table.)
+  ~SaveCopies() override { engine::Log::SetEcho(true); }
+
+  // Stores `text` as the cloud copy; false (the reason in CloudSave::LastError) on a failure.
+  static bool StoreCloud(const std::string& text) {
     CloudSave::SetString(PlatformMobile::kCloudVariable, SaveGame::EscapeForCloud(text));
-    ASSERT_TRUE(CloudSave::Save());
+    bool stored = CloudSave::Save();
     CloudSave::SetString(PlatformMobile::kCloudVariable, "");
+    return stored;
   }
   // The copies on disk and in the per-key store, read as a later start would.
   static std::optional<SaveDictionary> LocalBlob() {
@@ -96,6 +102,11 @@
     std::optional<std::string> text = engine::Files::ReadAll(dir.path() / "cloud" / PlatformMobile::kCloudVariable);
     if (!text) return std::nullopt;
     return SaveGame::ConvertByteArrayToDictionary(SaveGame::UnescapeFromCloud(*text));
+  }
+  // The value a copy holds under `key`; nothing when there is no copy or no such key.
+  static std::optional<SaveValue> ValueIn(const std::optional<SaveDictionary>& copy, std::string_view key) {
+    const SaveValue* found = copy ? copy->Find(key) : nullptr;
+    return found ? std::optional<SaveValue>(*found) : std::nullopt;
   }
   // A new start on the same data folder and per-key store.
   void Restart() {
@@ -107,6 +118,56 @@
     if (a == Answer::CloudLoadFails) CloudSave::SetFail(true);
     platform()->ProcessAuthentication(a != Answer::SignInFails);
     Advance(2 * testsupport::kFrame);
+  }
+  // Checks one row of the table after its restart: what the copies hold, what was reported and
+  // what the next signed-in start reads. A failed ASSERT ends this row only, not the table.
+  void ExpectNothingLost(const Stored& cloud, const Stored& local, Answer answer, const std::string& row,
+                         const std::vector<std::string>& lines, const std::string& err) {
+    // What the start found is all still stored, in one copy or the other.
+    SaveDictionary expected = cloud.keys;
+    for (const auto& [k, v] : local.keys.entries()) expected.Set(k, v);
+    std::optional<SaveDictionary> blob = LocalBlob();
+    std::optional<SaveDictionary> cloudAfter = CloudOnDisk();
+    for (const auto& [k, v] : expected.entries()) {
+      EXPECT_TRUE(ValueIn(blob, k) == v || ValueIn(cloudAfter, k) == v) << row << ": " << k;
+    }
+    ASSERT_TRUE(blob.has_value()) << row;
+    EXPECT_EQ(ValueIn(blob, "SELECTED_CAR"), SaveValue(int32_t{7})) << row;
+    // No copy holds fewer records than it did.
+    EXPECT_GE(blob->size(), local.keys.size()) << row;
+    if (!cloud.keys.empty()) {
+      ASSERT_TRUE(cloudAfter.has_value()) << row;
+      EXPECT_GE(cloudAfter->size(), cloud.keys.size()) << row;
+    }
+    // The cloud copy is written only when it was read.
+    if (answer != Answer::SignedIn) {
+      EXPECT_EQ(engine::Files::ReadAll(dir.path() / "cloud" / PlatformMobile::kCloudVariable),
+                SaveGame::EscapeForCloud(cloud.text))
+          << row;
+    }
+    // A troubled copy read beside a fuller one is reported once, on stderr and in the log.
+    bool cloudRead = answer == Answer::SignedIn;
+    bool cloudTrouble = cloudRead && cloud.troubled && (cloud.text.find("<!DOCTYPE") != std::string::npos ||
+                                                        cloud.text.find("not a save") != std::string::npos ||
+                                                        !local.keys.empty());
+    int reports = 0;
+    for (const std::string& line : lines) {
+      reports += line.find("The cloud copy ") != std::string::npos &&
+                 line.find("left as it is and written again") != std::string::npos;
+    }
+    EXPECT_EQ(reports, cloudTrouble ? 1 : 0) << row;
+    EXPECT_EQ(err.find("countersteer: The cloud copy ") != std::string::npos, cloudTrouble) << row << err;
+    EXPECT_EQ(err.find("Save blob written"), std::string::npos) << row;
+
+    // The next signed-in start reads every key.
+    CloudSave::SetFail(false);
+    Respond(Answer::SignedIn);
+    ASSERT_TRUE(platform()->IsSaveGameLoaded()) << row;
+    for (const auto& [k, v] : expected.entries()) {
+      EXPECT_EQ(SaveGame::GetInt(k, -1), std::get<int32_t>(v)) << row << ": " << k;
+      EXPECT_NE(PlatformMobile::saveKeys().Find(k), nullptr) << row << ": " << k;
+    }
+    EXPECT_EQ(SaveGame::GetInt("SELECTED_CAR", -1), 7) << row;
   }
 };
 
@@ -123,7 +184,10 @@
           std::string row = std::string(cloud.name) + " / " + local.name + " / " + AnswerName(answer) +
                             (late ? " / answer after the 3 s wait" : " / answer first");
           Fresh();
-          StoreCloud(cloud.text);
+          if (!StoreCloud(cloud.text)) {
+            ADD_FAILURE() << row << ": the cloud copy could not be stored: " << CloudSave::LastError();
+            continue;
+          }
           if (!local.text.empty()) engine::Preferences::SetString(PlatformMobile::kGameSaveKey, local.text);
           platform();
 
@@ -141,57 +205,11 @@
           Restart();
           std::string err = testing::internal::GetCapturedStderr();
 
-          // What the start found is all still stored, in one copy or the other.
-          SaveDictionary expected = cloud.keys;
-          for (const auto& [k, v] : local.keys.entries()) expected.Set(k, v);
-          std::optional<SaveDictionary> blob = LocalBlob();
-          std::optional<SaveDictionary> cloudAfter = CloudOnDisk();
-          for (const auto& [k, v] : expected.entries()) {
-            const SaveValue* inLocal = blob ? blob->Find(k) : nullptr;
-            const SaveValue* inCloud = cloudAfter ? cloudAfter->Find(k) : nullptr;
-            EXPECT_TRUE((inLocal && *inLocal == v) || (inCloud && *inCloud == v)) << row << ": " << k;
-          }
-          ASSERT_TRUE(blob.has_value()) << row;
-          EXPECT_EQ(*blob->Find("SELECTED_CAR"), SaveValue(int32_t{7})) << row;
-          // No copy holds fewer records than it did.
-          EXPECT_GE(blob->size(), local.keys.size()) << row;
-          if (!cloud.keys.empty()) {
-            ASSERT_TRUE(cloudAfter.has_value()) << row;
-            EXPECT_GE(cloudAfter->size(), cloud.keys.size()) << row;
-          }
-          // The cloud copy is written only when it was read.
-          if (answer != Answer::SignedIn) {
-            EXPECT_EQ(engine::Files::ReadAll(dir.path() / "cloud" / PlatformMobile::kCloudVariable),
-                      SaveGame::EscapeForCloud(cloud.text))
-                << row;
-          }
-          // A troubled copy read beside a fuller one is reported once, on stderr and in the log.
-          bool cloudRead = answer == Answer::SignedIn;
-          bool cloudTrouble = cloudRead && cloud.troubled && (cloud.text.find("<!DOCTYPE") != std::string::npos ||
-                                                              cloud.text.find("not a save") != std::string::npos ||
-                                                              !local.keys.empty());
-          int reports = 0;
-          for (const std::string& line : log.lines) reports += line.find("The cloud copy ") != std::string::npos &&
-                                                               line.find("left as it is and written again") !=
-                                                                   std::string::npos;
-          EXPECT_EQ(reports, cloudTrouble ? 1 : 0) << row;
-          EXPECT_EQ(err.find("countersteer: The cloud copy ") != std::string::npos, cloudTrouble) << row << err;
-          EXPECT_EQ(err.find("Save blob written"), std::string::npos) << row;
-
-          // The next signed-in start reads every key.
-          CloudSave::SetFail(false);
-          Respond(Answer::SignedIn);
-          ASSERT_TRUE(platform()->IsSaveGameLoaded()) << row;
-          for (const auto& [k, v] : expected.entries()) {
-            EXPECT_EQ(SaveGame::GetInt(k, -1), std::get<int32_t>(v)) << row << ": " << k;
-            EXPECT_NE(PlatformMobile::saveKeys().Find(k), nullptr) << row << ": " << k;
-          }
-          EXPECT_EQ(SaveGame::GetInt("SELECTED_CAR", -1), 7) << row;
+          ExpectNothingLost(cloud, local, answer, row, log.lines, err);
         }
       }
     }
   }
-  engine::Log::SetEcho(true);
 }
 
 // A per-key store whose commits fail while `failing` is set; everything else is a memory store.
@@ -255,8 +273,7 @@
   EXPECT_FALSE(p->writePending());
   std::optional<SaveDictionary> blob = LocalBlob();
   ASSERT_TRUE(blob.has_value());
-  EXPECT_EQ(*blob->Find("GAME_SETTINGS_MUSIC_VOLUME"), SaveValue(int32_t{42}));
-  engine::Log::SetEcho(true);
+  EXPECT_EQ(ValueIn(blob, "GAME_SETTINGS_MUSIC_VOLUME"), SaveValue(int32_t{42}));
 }
 
 TEST_F(SaveCopies, AFailedCloudWriteIsNotFollowedByASuccessLine) {
@@ -281,7 +298,6 @@
   SaveGame::Save();
   Advance(1.5);
   EXPECT_TRUE(log.Contains("Save blob written: 1 keys"));
-  engine::Log::SetEcho(true);
 }
 
 }  // namespace
